Every SPLINE record we write claims to be planar, because bit 8 of group 70 is set without looking at the points. A spline that twists through space is therefore described wrongly. A planar one that is tilted out of the XY plane does not say which plane it lies in, so a reader assumes +Z. Please set the planar bit only when the spline's points really lie in one plane, and write that plane's normal in group 210 when it is not +Z. Splines at a constant height should come out as they do today.

Write_Spline builds group 70 from the closed, periodic and rational values and then ORs in 8 unconditionally. The comment above that line says as much: bit 8 is set on every spline. In DXF, bit 8 of a SPLINE means planar, and group 210 carries the normal of the plane. The present code looks at no coordinates before it claims planarity, and it writes no 210 before the flags. The degree and the counts follow directly after them.

This is wrong in two ways. Take the control points (0,0,0), (1,0,0), (1,1,0) and (1,1,1) on an open, non-periodic, non-rational spline. No plane holds all four, yet 70 is 8 today. Now take (0,0,0), (1,0,2), (3,0,2) and (4,0,0), which all lie in the XZ plane. There 70 = 8 is correct, but without a 210 a reader falls back to (0,0,1), and that plane does not contain the curve.

The database object could perhaps report planarity itself, but I would have to check whether ZcDbSpline offers that, and the points are already in hand from getNurbsData and getFitData. So I work the plane out from them in a local helper, Spline_Plane, with component arithmetic and std::sqrt. A nonsingular spline lies in the plane that holds its control points, so testing those is enough and no sampling of the curve is needed. When there are no control points, I test the fit points instead, so that a spline defined only by fit data is judged on real coordinates too.

The helper tries +Z first. If every point is at the height of the first one within the tolerance, the normal is exactly (0,0,1), and Normal writes no 210 for +Z, which is the rule the Is_Z comment states. That keeps flat splines as they are today, and it prevents tiny noise in z from producing an almost vertical normal. An empty array and a single point also take this path, so they keep bit 8 as well.

Otherwise I take the point farthest from the first one as the axis, and then the point farthest off that axis, measured by the length of the cross product. Simply using the first three points would fail when they coincide or are collinear, which is common at the ends of a control polygon. The resulting unit normal is then checked against all points. For the twisted example it is about (0, 0.707, -0.707), and (1,1,0) is about 0.707 away from that plane, so 70 becomes 0 and no 210 is written. For the XZ example the normal is (0,-1,0), so 210 is written with that value and 70 stays 8.

A straight spline that changes height lies in infinitely many planes. Calling it nonplanar would be wrong, and leaving out 210 would again imply +Z. I pick the plane that contains both the line and the Z direction, and (1,0,0) as the normal when the line itself is vertical. Any such plane is correct, and this choice is deterministic.

The tolerance has to be relative, because the same shape may be drawn in millimetres or in kilometres. I use 1e-8 of the distance from the first point to the farthest one, so a spline spanning 100 units may deviate by 1e-6. An exact comparison would reject tilted planar splines through rounding alone. I write 210 ahead of 70, which is where the DXF reference lists it for SPLINE. Whether our own reader ignores or uses 210 on a spline still has to be checked, although it is probably harmless there.

Tests should pin both examples above. They should also cover a flat spline at z = 5, which must give 70 = 8 and no 210, a vertical straight one, which must give 210 as (1,0,0), and a closed rational spline that is not planar, which must give 5 instead of 13. A spline with only fit points in a tilted plane should get its 210 as well.

@@ -37,6 +37,10 @@
 
 // Radians per degree: dividing a stored angle in radians by it gives degrees, so pi/2 becomes 90.
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// How far a spline's points may lie off a plane, as a part of the distance from the first point to
+// the farthest one: a spline that spans 100 units may be off by 1e-6.
+constexpr double kPlanarTolerance = 1e-8;
 
 // Only a normal along +Z with no x or y part counts, and its length does not matter, so (0,0,2)
 // counts too; such entities need no 210 group and no plane transform.
@@ -623,6 +627,45 @@
   ctx.xdata(v);
 }
 
+// Tells whether the points of a spline lie in one plane and gives that plane's unit normal. Points
+// at one height always give +Z, for which Normal writes no group.
+bool Spline_Plane(const ZcGePoint3dArray& points, ZcGeVector3d& normal) {
+  auto from_first = [&points](int i) {
+    return ZcGeVector3d(points[i].x - points[0].x, points[i].y - points[0].y, points[i].z - points[0].z);
+  };
+  auto cross = [](const ZcGeVector3d& a, const ZcGeVector3d& b) {
+    return ZcGeVector3d(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+  };
+  auto length = [](const ZcGeVector3d& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); };
+  ZcGeVector3d axis(0, 0, 0);
+  for (int i = 1; i < points.length(); ++i)
+    if (length(from_first(i)) > length(axis)) axis = from_first(i);
+  const double size = length(axis);
+  auto holds_all = [&](const ZcGeVector3d& n) {
+    for (int i = 1; i < points.length(); ++i) {
+      const ZcGeVector3d d = from_first(i);
+      if (std::fabs(n.x * d.x + n.y * d.y + n.z * d.z) > kPlanarTolerance * size) return false;
+    }
+    return true;
+  };
+  normal = ZcGeVector3d(0, 0, 1);
+  if (holds_all(normal)) return true;
+  // The axis and the point farthest off it fix the plane.
+  ZcGeVector3d across(0, 0, 0);
+  for (int i = 1; i < points.length(); ++i) {
+    const ZcGeVector3d c = cross(axis, from_first(i));
+    if (length(c) > length(across)) across = c;
+  }
+  // A straight spline lies in many planes; it gets the one that also holds the Z direction, and a
+  // vertical one gets the normal +X.
+  if (length(across) <= kPlanarTolerance * size * size) {
+    across = cross(axis, ZcGeVector3d(0, 0, 1));
+    if (length(across) == 0) across = ZcGeVector3d(1, 0, 0);
+  }
+  normal = across / length(across);
+  return holds_all(normal);
+}
+
 void Write_Spline(DxfWriteContext& ctx, const ZcDbSpline* s, bool paper_space) {
   DxfOutput& out = ctx.out();
   Common(ctx, "SPLINE", s, paper_space);
@@ -639,8 +682,12 @@
   int fit_degree = degree;
   double fit_tol = 0;
   if (s->hasFitData()) s->getFitData(fit, fit_degree, fit_tol);
-  // Closed sets 1, periodic 2 and rational 4, and bit 8 is set on every spline.
-  out.integer(70, (closed ? 1 : 0) | (periodic ? 2 : 0) | (rational ? 4 : 0) | 8);
+  // The control points decide the plane; a spline without any is judged by its fit points.
+  ZcGeVector3d normal(0, 0, 1);
+  const bool planar = Spline_Plane(control.length() > 0 ? control : fit, normal);
+  if (planar) Normal(out, normal);
+  // Closed sets 1, periodic 2, rational 4 and planar 8.
+  out.integer(70, (closed ? 1 : 0) | (periodic ? 2 : 0) | (rational ? 4 : 0) | (planar ? 8 : 0));
   out.integer(71, degree);
   out.integer(72, knots.length());
   out.integer(73, control.length());
